Make the POSIX file operations hold on to the descriptors they open. Today an open descriptor is a bare int that is closed by hand on separate return paths. If memory runs out after an open has succeeded but before the stream object exists, the exception leaves the descriptor open with nobody to close it. The server opens files again and again within one run, so a lost descriptor stays lost until the process ends. An open descriptor should always have an owner that closes it, also when an exception passes. Results, failure reasons and open flags stay as they are.

The operations here open host files with calls that return an int, and each function then decides for itself how that int is closed. `cutFile`, `syncFile` and `syncDirectoryOf` carry a result variable down to a single `::close(fd)`. `openForRecords` closes near its end after testing whether `why` was filled in. `emptyDirectory` closes in one branch and relies on `closedir` in the other. All of this works on the ordinary paths, but the rule of who owns the descriptor exists only in the reader's head.

The real gap is in the places where a descriptor turns into a stream. `openResolved` gets `fd` from `hostOpen` and then calls `std::make_unique<Stream>(fd, startLength)` or `std::make_unique<Stream>(fd)`. That call allocates before the stream's constructor can take the descriptor over. If the allocation throws `std::bad_alloc`, the int goes out of scope and the descriptor stays open. `openFoundText` has the same gap, and so does the branch of `openTextReread` that reads a changed file once.

`openTextReread` has one more gap when it keeps the file. It wraps the descriptor with `new int(fd)` and a lambda that closes and deletes. If that small allocation fails, the lambda has never been attached to anything, so the descriptor is lost. Once the `shared_ptr` constructor is running it calls the deleter itself on failure, so only that first step is exposed.

A concrete case shows the difference. Suppose `hostOpen` returns 7 with a `startLength` of 120, and there is no memory for the `TextReader`. Under the present lines `std::make_unique<TextReader>(7, 120)` throws and 7 stays open. Under the new lines the same exception reaches the caller, but 7 is still held by an `OwnedFd`, whose destructor closes it during unwinding. When the memory is there, both versions give a reader over 7 with length 120.

The remedy is a small move-only class, `OwnedFd`, in the unnamed namespace. It closes its descriptor in the destructor, treats a negative number as owning nothing, and gives the number up through `release()`. I considered a `try` and `catch` around each stream construction, but that adds yet another hand-written close to a file that already has too many. An owner covers the exception path and the early returns with the same few lines.

The handover needs care, because the obvious form would not fix anything. With `std::make_unique<Stream>(fd.release(), startLength)` the argument is evaluated before `make_unique` allocates, so the owner would already be empty when the allocation fails. The opposite form, passing `fd.get()` and releasing afterwards, risks closing the number twice if a constructor throws after one of its members has taken the descriptor.

So `streamOver` uses a plain `new Stream(fd.release(), rest...)` inside a `std::unique_ptr`. Since C++17 a new expression performs its allocation before it evaluates the constructor's arguments, and the `if constexpr` in `openResolved` already requires C++17. The owner therefore lets go only when there is storage for the stream. From that moment the stream's constructor is responsible, which matches the stated contract that the streams take over the descriptor they are given. I put that reason in a comment, since a later tidy-up to `make_unique` would quietly bring the leak back.

The kept descriptor of `openTextReread` must remain a `std::shared_ptr<const int>`, because both `RereadFile` and the `TextReader` constructor take that type. `shareFd` puts the `OwnedFd` into a shared object and returns a pointer that shares its ownership while pointing at the number inside. If making the shared object fails, the parameter still owns the descriptor and closes it. The separate `delete` and the hand-written deleter are no longer needed, and the file closes when the last holder lets go, as it does now.

The host-open functions that `openResolved` takes as `hostOpen` should return the owner directly, so that no bare int crosses between them. That means `openForReading`, `openEmptied`, `openAppending`, `createPrivately` and `openForRecords`. The first three only wrap what the host helpers return, and -1 becomes an empty owner. `openResolved` then tests `!fd` where it tested `fd < 0`, and hands back `why` exactly as before.

`openForRecords` becomes easier to follow with early returns. Today it runs a chain of conditions and then asks whether `why.error` is still `kNone` to decide between success and closing. With an owner, a failed open or `fstat` reports the errno, a file that is not regular reports `kNotRegular`, and a failed `fcntl` reports its errno, each returning an empty `OwnedFd`. The value of `errno` is read before the owner's destructor can call `close`, so the reported reason cannot be overwritten.

Directories have a second kind of ownership. After `fdopendir` succeeds, the descriptor belongs to the `DIR` stream and must not be closed separately. In `emptyDirectory` I keep the `OwnedFd` until that call has succeeded and only then release it, while an `OpenDir` calls `closedir`. If `fdopendir` fails, the owner closes the descriptor, which is what the explicit branch does today. The depth of 3, the refusal to follow links and the order of the `unlinkat` calls stay the same, and the stream is closed before `removeScratchDir` calls `rmdir`.

The three functions that only work on a file and return a bool do not leak today, since nothing between their open and close allocates. I convert them anyway, because leaving them would keep two ownership rules side by side and invite the next early return to forget a close. In `cutFile`, a matching regular file of 500 bytes with `length` 300 still goes to `ftruncate`, and with `length` 500 it still returns true without touching the file. A different device or inode still gives false.

`syncFile` still returns true for a device without calling `syncOpen`, and false when the open or the `fstat` fails. `syncDirectoryOf` reduces to whether the open succeeded and `syncOpen` did too. `syncOpen` itself can go on taking an int, because it borrows the descriptor and never closes it. The result is computed before the descriptor is closed in each of these functions, so a failing `close` stays unreported, just as now.

A useful test makes `operator new` fail on a chosen allocation during `openTextRead`, `openTextReread`, `openTextWrite` and `openRecordFile`, and checks that the number of open descriptors afterwards equals the number before. It also has to succeed on a normal second call, so that an over-eager close shows up as a stream that cannot be read. Beside that, I would pin `kNotRegular` for a record path that names a FIFO, and the `cutFile` results for a shorter, an equal and a replaced file. Those checks must hold before and after the work, whereas the descriptor count is what tells the two apart.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/dir_search.h"
@@ -28,6 +30,54 @@
 
 constexpr int kConsoleFd = 1;
 constexpr char kScratchStem[] = ".tolbek-";
+
+/// The one owner of an open host descriptor, which is closed with its owner
+/// unless release() has handed it on. A negative number owns nothing.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Where the number lies while this owner lives (see shareFd).
+  const int* address() const { return &fd_; }
+  /// Hands the descriptor on: whoever takes it closes it from now on.
+  [[nodiscard]] int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// The stream that takes fd over. Not make_unique: a new expression
+/// allocates before it evaluates the arguments, so when there is no memory
+/// fd has not been released yet and is closed here.
+template <typename Stream, typename... Rest>
+Opened<Stream> streamOver(OwnedFd fd, Rest... rest) {
+  return Opened<Stream>(std::unique_ptr<Stream>(new Stream(fd.release(), rest...)));
+}
+
+/// The descriptor shared by several holders; the last one closes it.
+std::shared_ptr<const int> shareFd(OwnedFd fd) {
+  auto owner = std::make_shared<OwnedFd>(std::move(fd));
+  const int* number = owner->address();
+  return std::shared_ptr<const int>(std::move(owner), number);
+}
+
+/// An open directory stream, closed (its descriptor as well) with its owner.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -150,23 +200,23 @@
   }
   OpenFailure why;
   long long startLength = -1;
-  int fd = hostOpen(host.c_str(), regular, startLength, why);
-  if (fd < 0) return Opened<Stream>::failed(std::move(why));
+  OwnedFd fd = hostOpen(host.c_str(), regular, startLength, why);
+  if (!fd) return Opened<Stream>::failed(std::move(why));
   if constexpr (std::is_constructible_v<Stream, int, long long>) {
-    return Opened<Stream>(std::make_unique<Stream>(fd, startLength));
+    return streamOver<Stream>(std::move(fd), startLength);
   } else {
-    return Opened<Stream>(std::make_unique<Stream>(fd));
-  }
-}
-
-int openForReading(const char* host, bool regular, long long& length, OpenFailure& why) {
-  return openRegularForReading(host, why, &length, regular);
-}
-int openEmptied(const char* host, bool regular, long long& startLength, OpenFailure& why) {
-  return openForWriting(host, false, false, startLength, why, regular);
-}
-int openAppending(const char* host, bool regular, long long& startLength, OpenFailure& why) {
-  return openForWriting(host, true, true, startLength, why, regular);
+    return streamOver<Stream>(std::move(fd));
+  }
+}
+
+OwnedFd openForReading(const char* host, bool regular, long long& length, OpenFailure& why) {
+  return OwnedFd(openRegularForReading(host, why, &length, regular));
+}
+OwnedFd openEmptied(const char* host, bool regular, long long& startLength, OpenFailure& why) {
+  return OwnedFd(openForWriting(host, false, false, startLength, why, regular));
+}
+OwnedFd openAppending(const char* host, bool regular, long long& startLength, OpenFailure& why) {
+  return OwnedFd(openForWriting(host, true, true, startLength, why, regular));
 }
 
 }  // namespace
@@ -179,9 +229,9 @@
   if (place.empty()) return openTextRead(dosPath);
   OpenFailure why;
   long long length = -1;
-  int fd = openFoundForReading(*place.directory, place.hostName.c_str(), why, length);
-  if (fd < 0) return Opened<TextReader>::failed(std::move(why));
-  return Opened<TextReader>(std::make_unique<TextReader>(fd, length));
+  OwnedFd fd(openFoundForReading(*place.directory, place.hostName.c_str(), why, length));
+  if (!fd) return Opened<TextReader>::failed(std::move(why));
+  return streamOver<TextReader>(std::move(fd), length);
 }
 
 namespace {
@@ -217,16 +267,13 @@
   OpenFailure why;
   long long length = -1;
   struct stat opened;
-  int fd = openRegularForReading(host.c_str(), why, &length, true, &opened);
-  if (fd < 0) return Opened<TextReader>::failed(std::move(why));
+  OwnedFd fd(openRegularForReading(host.c_str(), why, &length, true, &opened));
+  if (!fd) return Opened<TextReader>::failed(std::move(why));
   if (!sameFileAndRights(opened, look)) {
     // Changed since the look: read this once, keep nothing.
-    return Opened<TextReader>(std::make_unique<TextReader>(fd, length));
-  }
-  auto kept = std::shared_ptr<const int>(new int(fd), [](const int* d) {
-    ::close(*d);
-    delete d;
-  });
+    return streamOver<TextReader>(std::move(fd), length);
+  }
+  std::shared_ptr<const int> kept = shareFd(std::move(fd));
   reread_ = RereadFile{host, kept, opened};
   return Opened<TextReader>(std::make_unique<TextReader>(std::move(kept), length));
 }
@@ -302,22 +349,19 @@
 
 // Empties the directory open as fd, entries removed themselves and never
 // followed; directories inside are emptied first, a few levels deep.
-void emptyDirectory(int fd, int depth) {
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (struct dirent* e = ::readdir(d)) {
+void emptyDirectory(OwnedFd fd, int depth) {
+  OpenDir d(::fdopendir(fd.get()));
+  if (!d) return;
+  const int dir = fd.release();  // d closes it from here on
+  while (struct dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (::unlinkat(fd, e->d_name, 0) == 0) continue;
+    if (::unlinkat(dir, e->d_name, 0) == 0) continue;
     if (depth > 0) {
-      int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) emptyDirectory(sub, depth - 1);
+      OwnedFd sub(::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub) emptyDirectory(std::move(sub), depth - 1);
     }
-    ::unlinkat(fd, e->d_name, AT_REMOVEDIR);
-  }
-  ::closedir(d);  // closes fd as well
+    ::unlinkat(dir, e->d_name, AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -326,9 +370,9 @@
   std::string host;
   if (!scratchPrefix(prefix, host)) return;
   dirCache_.forgetPrefixes(prefix);
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  emptyDirectory(fd, 3);
+  OwnedFd fd(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  emptyDirectory(std::move(fd), 3);
   ::rmdir(host.c_str());
 }
 
@@ -336,31 +380,30 @@
 
 /// A new file only this user may read and write; never an existing one,
 /// nor one through a link.
-int createPrivately(const char* host, bool, long long&, OpenFailure& why) {
-  int fd = ::open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) why = OpenFailure::fromErrno(errno);
+OwnedFd createPrivately(const char* host, bool, long long&, OpenFailure& why) {
+  OwnedFd fd(::open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) why = OpenFailure::fromErrno(errno);
   return fd;
 }
 
 /// A regular file to read and write, created private when missing, never
 /// through a link; its reads and writes block as a regular file's do.
-int openForRecords(const char* host, bool, long long&, OpenFailure& why) {
-  int fd = ::open(host, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+OwnedFd openForRecords(const char* host, bool, long long&, OpenFailure& why) {
+  OwnedFd fd(::open(host, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
     why = OpenFailure::fromErrno(errno);
-    return -1;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+    return OwnedFd();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = OpenFailure{OpenError::kNotRegular, ""};
+    return OwnedFd();
+  }
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     why = OpenFailure::fromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = OpenFailure{OpenError::kNotRegular, ""};
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    why = OpenFailure::fromErrno(errno);
-  }
-  if (why.error == OpenError::kNone) return fd;
-  ::close(fd);
-  return -1;
+    return OwnedFd();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -388,18 +431,15 @@
 bool PosixEnv::cutFile(std::string_view dosPath, const FileIdentity& expected, uint64_t length) {
   std::string host;
   if (!resolveDosPath(dosPath, host, &dirCache_) || host.empty()) return false;
-  int fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnedFd fd(::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  bool cut = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_dev) == expected.device &&
-      static_cast<uint64_t>(st.st_ino) == expected.inode) {
-    cut = static_cast<uint64_t>(st.st_size) <= length ||
-          ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-  }
-  ::close(fd);
-  return cut;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_dev) != expected.device ||
+      static_cast<uint64_t>(st.st_ino) != expected.inode) {
+    return false;
+  }
+  return static_cast<uint64_t>(st.st_size) <= length ||
+         ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0;
 }
 
 namespace {
@@ -419,24 +459,19 @@
 bool PosixEnv::syncFile(std::string_view dosPath) {
   std::string host;
   if (!resolveDosPath(dosPath, host, &dirCache_) || host.empty()) return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnedFd fd(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
   // A device (such as /dev/null as the reply file) keeps nothing to sync.
-  bool synced = ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || syncOpen(fd));
-  ::close(fd);
-  return synced;
+  return !S_ISREG(st.st_mode) || syncOpen(fd.get());
 }
 
 bool PosixEnv::syncDirectoryOf(std::string_view dosPath) {
   std::string_view dir = splitDosPath(dosPath).dir;
   std::string host = ".";
   if (!dir.empty() && (!resolveDosPath(dir, host, &dirCache_) || host.empty())) return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = syncOpen(fd);
-  ::close(fd);
-  return synced;
+  OwnedFd fd(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && syncOpen(fd.get());
 }
 
 void PosixEnv::watchStopSignals() { tolbek::watchStopSignals(); }
